The DTMF string test covers one string, "12", with one channel timing, so its 160 ms play time is a fixed number. A sender that mishandled other lengths, or ignored the channel's own digit, gap or hang times, could still pass. Please extend the coverage to a one-digit text, a text of the full 32 digits using every dial character, and a channel with slower timing. Each should be checked for the size of its record, for the record being held during play, and for ending when its own length and hang time say.

The string test works out its timing by hand: two digits take 2 x 40 + 20 + 40 + 20 = 160 ms from the play, then the hang time of 100 ms follows. The `Pass(150)` after that comment only makes sense for that string on that channel. `StartDtmf` takes no argument and always applies `kTiming`, so no test can ask for another channel timing without repeating the whole set-up.

Two things are therefore untested. One is the length: the sender accepts up to `DTMF_MAX_DIGITS`, which is 32, and the pattern record has 32 step words, so a full text fills it exactly. The other is the timing. In `kTiming`, `t1` is 80 and `t4` times `t0` is also 80, so a first digit wrongly held for `t1` plays for exactly as long as a correct one.

I want the expected times computed from the timing values and the number of digits. Each digit lasts `t0` plus the gap `t2`, and the first digit lasts `t4` times `t0` instead of `t0`. `PlayMs` therefore multiplies the digits by `t0 + t2` and adds `t4 - 1` further `t0`. For "12" under `kTiming` that is 2 x 60 + 40 = 160 ms, which agrees with the sum in the existing comment. The formula holds for texts without pause characters, and its comment says so.

`StartDtmf` gets a timing parameter whose default is `kTiming`, so a call without arguments still applies the same values. I considered copying the existing test body for each new case, but every copy would need its own hand-computed waits. A single helper, `ExpectPlayed`, runs one string from its request to its end and derives both waits from the text and the timing. The detailed "12" test stays, because its literal numbers are an independent check on the formula.

The helper looks 50 ms on either side of the expected end, which is play time plus `t5`. The margin absorbs the time between the request and the play, which is probably a step or two of the 10 ms in which `Pass` advances. "12" under `kTiming` is expected to end at 260 ms, so the path must be busy at 210 ms and free at 310 ms. "5" plays for 100 ms, so the two looks fall at 150 and 250 ms. The full text plays for 32 x 60 + 40 = 1960 ms, so they fall at 2010 and 2110 ms. With today's fixed waits, neither string could be judged correctly.

For the slower channel I choose 60 for `t0`, 30 for `t2` and 200 for `t5`. "12" then plays for 2 x 90 + 60 = 240 ms and should end at 440 ms, with looks at 390 and 490 ms. I set `t1` to 200 so that it no longer equals `t4` times `t0`, which is 120. If the first digit were held for `t1`, the play would take 320 ms and the end would fall at 520 ms, so the path would still be busy at 490 ms and the test would fail.

At 60 ms every one of these strings is still playing, so that is where the helper reads the record. The half-step count at byte 80 must be twice the number of digits, one tone and one gap for each, which gives 2 for "5" and 64 for the full text. The hold flag at byte 82 must be non-zero, since the DSP owns the record then. I add the same hold check to the "12" test, because finding the flag at zero after the end says little unless it was set earlier.

The full text is the sixteen dial characters twice over, and a `static_assert` ties its length to `DTMF_MAX_DIGITS`, so it cannot silently stop being the boundary case. The texts have to be literals or constants with static storage, because the transaction carries the text as a 32-bit address and a temporary buffer could lie outside that range. I leave out a text longer than 32 digits: the list builder rejects it, but which result the sender then reports still has to be checked.

Once the expected end has passed, the helper also requires exactly one done message, no result message and no second play request. That way a long string that was split or repeated fails even if its total time happens to fit. Nothing outside the tests changes. I also include `<cstring>` for `std::strlen` and add a sentence to the opening comment saying that the play time follows the text and the timing.

@@ -2,6 +2,8 @@
 // the DSP model: keyed, its record played, its activity started after the
 // start delay, ended by the DSP's end of the record, the hang time, and the
 // done told to the "PERS task"; an empty text never keys the transmitter.
+// The time a string plays follows its number of digits and the channel's
+// timing, up to the longest text.
 #include "tx_support.h"
 
 #include "callproc/core/cp_patterns.h"
@@ -11,6 +13,7 @@
 #include "system/be_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,18 @@
 
 // t0 40, t1 80, t2 20 (gap), t3 30 (start delay), t4 2, t5 100 (hang time).
 constexpr DTMF_RequestTiming kTiming = {40, 80, 20, 30, 100, 90, 8000, 2, DTMF_TIMING_FOUND};
+// A slower channel; here t1 differs from t4 x t0.
+constexpr DTMF_RequestTiming kSlowTiming = {60, 200, 30, 30, 200, 90, 8000, 2, DTMF_TIMING_FOUND};
+
+// Every dial character twice: the longest text.
+constexpr char kFullText[] = "0123456789ABCD#*0123456789ABCD#*";
+static_assert(sizeof kFullText == DTMF_MAX_DIGITS + 1);
+
+// How long a text without pauses plays: t0 and the gap t2 for each digit,
+// the first digit held t4 x t0.
+uint32_t PlayMs(size_t digits, const DTMF_RequestTiming& timing) {
+    return static_cast<uint32_t>(digits) * (timing.t0 + timing.t2) + (timing.t4 - 1u) * timing.t0;
+}
 
 void SendText(const char* text) {
     uint8_t m[36] = {};
@@ -31,12 +46,12 @@
 
 size_t Count(uint16_t number) { return static_cast<size_t>(std::count(g_pers.begin(), g_pers.end(), number)); }
 
-void StartDtmf() {
+void StartDtmf(const DTMF_RequestTiming& timing = kTiming) {
     StartRun();
     IO_AudioRequestClient(CP_AUDIO_CLIENT_TONE_PATH);
     IO_AudioApplyClient8();
     DTMF_OpenRequest();
-    DTMF_ApplyRequestTiming(&kTiming);
+    DTMF_ApplyRequestTiming(&timing);
     Pass(20);
     g_pers.clear();
 }
@@ -55,6 +70,7 @@
         Pass(40);
         EXPECT_TRUE(CP_IsTonePathBusy());  // the activity's start step
         EXPECT_EQ(CP_GetTonePathMode(), CP_PATTERN_A);
+        EXPECT_NE(be::Get16(CP_GetPatternRecord(CP_PATTERN_A) + 82), 0u);  // held
         // 2 digits: 2 x 40 + 20 + 40 + 20 = 160 ms from the play; then the
         // hang time of 100 ms, after which the end step releases the record.
         Pass(150);
@@ -78,4 +94,38 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// One string from its request to its end, looked at 50 ms before and after
+// the time its play and the hang time are over.
+void ExpectPlayed(const char* text, const DTMF_RequestTiming& timing) {
+    const size_t digits = std::strlen(text);
+    const uint32_t end = PlayMs(digits, timing) + timing.t5;
+    const Result r = OnTx([&] {
+        StartDtmf(timing);
+        plat::DspModel& dsp = dsptest::Dsp();
+        const unsigned played = dsp.CountRequests(22);
+        SendText(text);
+        Pass(60);
+        ASSERT_EQ(dsp.CountRequests(22), played + 1);
+        // A tone and a gap for each digit, held while the DSP plays them.
+        EXPECT_EQ(be::Get16(CP_GetPatternRecord(CP_PATTERN_A) + 80), 2 * digits);
+        EXPECT_NE(be::Get16(CP_GetPatternRecord(CP_PATTERN_A) + 82), 0u);
+        Pass(end - 50 - 60);
+        EXPECT_TRUE(CP_IsTonePathBusy());
+        EXPECT_EQ(Count(CP_TX_MSG_DONE), 0u);
+        Pass(100);
+        EXPECT_FALSE(CP_IsTonePathBusy());
+        EXPECT_EQ(be::Get16(CP_GetPatternRecord(CP_PATTERN_A) + 82), 0u);
+        EXPECT_EQ(Count(CP_TX_MSG_DONE), 1u);
+        EXPECT_EQ(Count(CP_TX_MSG_RESULT), 0u);
+        EXPECT_EQ(dsp.CountRequests(22), played + 1);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(DtmfTx, AOneDigitTextIsPlayedAsAString) { ExpectPlayed("5", kTiming); }
+
+TEST(DtmfTx, TheLongestTextIsPlayedToItsLastDigit) { ExpectPlayed(kFullText, kTiming); }
+
+TEST(DtmfTx, AStringFollowsTheTimingOfItsChannel) { ExpectPlayed("12", kSlowTiming); }
+
 }  // namespace
